The item details popup shows its text as lines of a label, a colon and a value, all in one colour. With more than a few entries it is hard to pick out the values, which are what the user opened the popup to read. Please make the labels in the details text fainter than the values, so that the two can be told apart at a glance. Values keep today's colour, and a line that has no label is shown like a value. The wording, the line order and the popup's height must stay as they are, and the text must still open at its top.

The constructor takes the details text, normalises it with formatDetailLines, styles mDetailsText and hands it the whole string in a single setText call. A juce::TextEditor gives all the text of one setText call the same colour, namely whatever textColourId resolves to at that moment. A line such as "Amp: Clean" therefore appears in one shade from its first character to its last. Nothing on screen separates the name of a setting from the setting itself, although the structure is already there in the text.

TextEditor stores a colour with each run of text it receives, and setColour on textColourId affects only text inserted later. That is enough for this feature: I can insert each label in a fainter colour and each value in the normal one, through the public interface of the box. I want the shading to be colour alone. getDesignHeight reads the text back with getText and counts its lines, so adding markers, tabs or extra line feeds to make the values stand out could change what is read back, and possibly the height too.

I considered two other ways. Separate label components for each row would need new members and their own layout, and would bypass the layout helper that places the single text box. Changing styleTextBox would be wrong as well, because that helper is shared with other popups, and it only sets the look of a box without knowing what the text means. The meaning of the text is known here, where the details are fetched, so a pair of file-local functions next to the constructor is the smallest place that fits.

The adapter interface documents an entry as one label, then ": ", the value and a line feed. I split at the first ": " of each line and keep the separator with the label, so that the colon is faint too. A value may itself contain ": ", and taking the first occurrence keeps such a value in one piece. A line with no separator has a label of length zero, so all of it takes the value colour. If a value carries a line feed, its continuation is treated as a line of its own. It is shown as a value unless it happens to contain ": ", in which case its beginning is shaded like a label. That is a cosmetic slip that I accept, since the text does not say where an entry really begins.

Take the text "Amp: Clean\nNotes: Ratio: 4\n". Today all 27 characters go in at once and share one colour. With the new function the first line covers positions 0 to 10, so "Amp: " is inserted faint and "Clean\n" in the normal colour. The second line starts at position 11, and it splits into a faint "Notes: " and a normal "Ratio: 4\n". Joined together, the four pieces are exactly the string that goes in today, so getText returns the same content and countDetailLines still sees two lines.

For the faint shade I multiply the alpha of the box's own text colour by 0.6 rather than choose a fixed grey. The labels then follow whatever colour styleTextBox sets, which makes the order in the constructor matter: the styling has to come before the text, as it already does. styleTextBox is documented as using white at alpha 0xd1, which is 209, so the labels end up at an alpha of about 125. The values keep the full colour, so the part that users read does not change.

Inserting in pieces has two side effects that setText does not have here. The text colour of the box is left at whatever was used last, and the caret ends up behind the final piece, which could leave a long text scrolled to its end. The function therefore sets textColourId back to the value colour and moves the caret to position 0 when it is done. An empty details text skips the loop altogether, so the box stays empty and the header label still says "No details available."

One thing outside the constructor still has to be checked. The layout helper runs later, in resized, and probably applies a scaled font to the text that is already in the box. Changing the font of all the text leaves the colours of the runs alone. If the helper also applied one colour to all the text, however, it would undo the shading.

A test should pin down that getText on mDetailsText returns the normalised text unchanged, including a line without a separator and a value containing ": ". It should also check that getDesignHeight matches the height for the same number of lines, that the caret is at 0, and that textColourId resolves to the same colour as after styleTextBox alone. The shades themselves are not available from the box through a getter, so checking them takes a snapshot of the rendered text that compares the brightness of a label with that of its value.

@@ -4,12 +4,60 @@
  * showForItem() passes that height to the shared layout helper, so the text must be in place
  * before the popup is presented. The close button goes through itemStateChanged(), the same exit
  * that a finished action uses.
+ *
+ * The labels in the details are drawn fainter than their values. That is colour alone: the text
+ * the box returns, and so the height counted from it, does not depend on it.
  */
 #include "VexmoorItemDetailsView.h"
 
 #include "exchange/VexmoorManager.h"
 #include "exchange/actions/DetailLines.h"
 #include "exchange/discover/FeatureCardPopupLayout.h"
+
+namespace
+{
+/** The part of the text colour's alpha that a label keeps, so that the values stand out. */
+constexpr float labelAlpha = 0.6f;
+
+/** Appends the text to the box in the given colour; what the box already holds keeps its own. */
+void appendInColour (juce::TextEditor& box, const juce::String& text, juce::Colour colour)
+{
+    if (text.isEmpty())
+        return;
+
+    box.setColour (juce::TextEditor::textColourId, colour);
+    box.setCaretPosition (box.getTotalNumChars());
+    box.insertTextAtCaret (text);
+}
+
+/** Fills the box with the details, each line's label (up to and with its first ": ") fainter than the
+    rest. A line without a label is all value. The box keeps its text colour and shows its first line. */
+void setShadedDetails (juce::TextEditor& box, const juce::String& details)
+{
+    const juce::String separator (": ");
+    const auto valueColour = box.findColour (juce::TextEditor::textColourId);
+    const auto labelColour = valueColour.withMultipliedAlpha (labelAlpha);
+
+    box.clear();
+
+    for (int start = 0; start < details.length();)
+    {
+        const int lineFeed = details.indexOfChar (start, '\n');
+        const int end = lineFeed < 0 ? details.length() : lineFeed + 1;
+        const auto line = details.substring (start, end);
+
+        const int separatorStart = line.indexOf (separator);
+        const int labelLength = separatorStart < 0 ? 0 : separatorStart + separator.length();
+
+        appendInColour (box, line.substring (0, labelLength), labelColour);
+        appendInColour (box, line.substring (labelLength), valueColour);
+        start = end;
+    }
+
+    box.setColour (juce::TextEditor::textColourId, valueColour);
+    box.setCaretPosition (0);
+}
+} // namespace
 
 VexmoorItemDetailsView::VexmoorItemDetailsView (VexmoorItemBase* sourceItem, VexmoorMainComponent& mainComponent,
                                                 const VexmoorEntity& entity, VexmoorManager& manager)
@@ -25,7 +73,8 @@
     formatDetailLines (details);
 
     FeatureCardPopupLayout::styleTextBox (mDetailsText, false);
-    mDetailsText.setText (juce::String::fromUTF8 (details.c_str()), true);
+    // Only after the styling: the shade of the labels is made from the text colour it sets.
+    setShadedDetails (mDetailsText, juce::String::fromUTF8 (details.c_str()));
 
     mHeaderLabel.setText (details.empty() ? "No details available." : "Trace Details:", juce::dontSendNotification);
     mHeaderLabel.setJustificationType (juce::Justification::centredLeft);
@@ -55,6 +104,7 @@
 
 int VexmoorItemDetailsView::getDesignHeight() const
 {
+    // The box returns its text in one piece, whatever colours the parts of a line have.
     return FeatureCardPopupLayout::designHeightFor (countDetailLines (mDetailsText.getText().toStdString()));
 }
 
